When any shipped file fails to load, start-up exits before it reads the new-game and quest data, even if that file has nothing to do with them. A mistake in the asteroid file hides a mistake in the quests until the next start. New-game and quest problems should appear in the same start as the others whenever the item catalogue is sound. When the catalogue or the weapon file is broken and checks that depend on it are skipped, start-up should say so on stderr, so nobody takes the list for complete. Exit codes stay as they are.

Start-up loads the shipped tables one after another, each loader keeping its problems in its own `errors` list. Then `main` walks the `error_lists` array, prints every list through `report`, and returns 1 if any list had an entry. The comment above that array says that every list is reported before the run gives up, and for the lists in the array this is true.

The new-game and quest data are not in that array. They are loaded below `if (!loaded) return 1;`, so they are reached only when the shaders, settings, texts and all the other tables are free of errors. The comment beside them gives a narrower reason, namely that they are checked against the catalogue and so need a sound one. The code demands far more than that reason does, and this mismatch is the cause of the problem.

Take an asteroid file with one bad field and a quest file with one bad field, with everything else sound. Today `asteroids.errors` has one entry, `report` prints it, `loaded` becomes false and `main` returns 1. The quest file is never opened. Somebody fixes the asteroids, starts again, and only then sees the quest line. With the new lines `catalogue.errors` is empty, so the constructor of `game_tables` loads the quests as well, `tables.quests.errors` sits in the same array, and one start prints both lines before it returns 1.

The second example is a catalogue with one error and a sound weapon file. Today the catalogue line is printed and the exit code is 1, while the check that every weapon tech names a gun has been skipped in silence, as have the new-game and quest data. Skipping is right, since one broken file would otherwise also be reported as missing guns. Saying nothing is the flaw, because the output looks like the full list. The new lines still skip these checks, but they put one entry into `unchecked` that names the catalogue path and the three skipped subjects, and `main` prints it after the problems.

The condition I want for the new-game and quest data is therefore exactly `catalogue.errors.empty()`. Both `load_new_game` and `load_quest_data` take a path and the catalogue and nothing else, so no other table can make their result misleading. When the catalogue has errors, both members are value-initialised results with empty error lists. They add no messages of their own, and the scene never sees them, because the catalogue's errors already stop the start.

The smallest solution would be to move the two loads above the array and wrap them in a condition. That leaves `main` with a long run of locals whose dependencies on each other are explained only in comments, and it needs two results that exist only some of the time. I prefer to gather the tables in one struct whose constructor loads them in member order. The rule about what depends on the catalogue then stands in one place, next to the loads it governs, and `main` keeps the reporting and the decision to stop.

I use a conditional expression in the member initialisers and not `std::optional`. Both branches are temporaries of the same type, so the result is built directly in the member with no move, and the services can keep taking plain addresses such as `&tables.new_game.content`. It does need both result types to be default-constructible. That is probably so for structs that a loader fills step by step, and the compiler settles it at once.

Lifetime deserves care, because the scene is given pointers to these tables. `tables` is a local of `main`, constructed in place, and I delete its copy operations so that nobody later passes it around by value and leaves the scene pointing into a dead copy. It is still declared after the engine, so the explicit `engine.reset()` before the return remains necessary. I leave it where it is and only adjust the comment that explains it.

The order inside the struct matters too. Members are initialised in the order of their declaration, whatever order the initialiser list has, so `catalogue` must be declared ahead of `new_game` and `quests`, which read it. I put it first and the two dependants after all the other tables. That is also the sequence in which `main` loads them today, and I note the dependency in the struct's comment so that a later reordering does not break it unnoticed.

The gun check keeps its present condition: it runs when the catalogue has no errors and `weapons.ok()` holds, and its findings still go into `weapons.errors`. When the catalogue is sound but the weapon file is not, the check is skipped for a different reason, so the notice names `weapons.json` and mentions only the guns. In that case the new-game and quest data are loaded as usual. If both files are broken, the notice names the catalogue, since that one holds back all three checks.

The notice must not count as a problem in its own right. I print `tables.unchecked` through `report`, which gives it the same prefix and the same escaping as the other lines, but I ignore the returned value and leave `loaded` to the real error lists. The decision to start thus rests on the problems alone. With sound data the list is empty and nothing extra is printed.

The order of the output stays familiar. The existing lists keep their places in the array, the new-game and quest lists are appended at the end, and the notice comes last. If only the new-game and quest data are broken, the messages are the same as now and in the same order: new game first, then quests. The loop already calls `report` on the left of `&&`, so a failure in an earlier list does not cut off the later ones, and the separate `started` variable that served this purpose for the last two is no longer needed.

One visible cost is that a start which is going to fail anyway now also reads the new-game and quest files. That is a little more file reading on a path that ends in exit code 1, and the fuller list is worth it. A start with sound data reads the same files as before.

A test would best run the program headless against a copy of the data folder. With one bad field in the asteroid file and one in a quest file, it should expect both lines on stderr and exit code 1. With a broken catalogue, it should expect the catalogue's own lines, the notice with the catalogue path, no new-game or quest errors, and exit code 1. With a broken weapon file and a bad quest, it should expect the weapon error, the quest error and the notice about the guns. Untouched data should start and print no notice.

@@ -3,8 +3,9 @@
  * unusable script or data folder, 3 when the folder's lock cannot be had, 1 when the engine or the
  * shipped data fails. The order is options, data folder and its lock, engine, data, scene, run.
  * Loaders collect their problems in lists instead of stopping, so one start shows them together;
- * new-game and quest data wait for a sound catalogue. The loaded tables are locals of main that
- * the scene borrows by pointer, so the engine has to go before they do.
+ * new-game and quest data wait for a sound catalogue and for nothing else, and a start that has to
+ * leave them unchecked says so. The loaded tables are one local of main that the scene borrows
+ * from by pointer, so the engine has to go before it does.
  */
 #include <fstream>
 #include <iostream>
@@ -105,6 +106,70 @@
     return g;
 }
 
+// The tables the game ships, each with the list of its own problems. They are loaded in the order
+// of the members, and new_game and quests read the catalogue, so it has to stay ahead of them. The
+// scene is given pointers into this object, which is why it cannot be copied.
+struct game_tables {
+    explicit game_tables(const std::filesystem::path& data);
+    game_tables(const game_tables&) = delete;
+    game_tables& operator=(const game_tables&) = delete;
+
+    catalogue_load_result catalogue;
+    universe_data universe;
+    sound_bank sounds;
+    ship_data_set ships;
+    station_looks stations;
+    // The constructor adds the findings of the gun check to its errors.
+    weapon_looks weapons;
+    asteroid_field_data asteroids;
+    tracker_templates trackers;
+    base_block_load_result base_blocks;
+    // Every planet needs them; unchecked here, a broken file only showed as plain spheres.
+    terrain_presets terrain;
+    // Read again when the death screen is first built; checked here so a broken clip stops the start.
+    platform::animation_load_result death_clips;
+    // Both are checked against the catalogue. If that has errors they are not loaded and stay
+    // empty, without errors of their own.
+    new_game_load_result new_game;
+    quest_load_result quests;
+    // One line for each broken file that kept other data from being checked. These are notices and
+    // not problems: the broken file has reported its own errors.
+    std::vector<std::string> unchecked;
+};
+
+game_tables::game_tables(const std::filesystem::path& data)
+    : catalogue(load_catalogue(shipped_catalogue_path())),
+      universe(load_universe_data(universe_data_folder())),
+      sounds(load_sound_bank(shipped_sound_bank_path())),
+      ships(load_ship_data(ship_data_folder())),
+      stations(load_station_looks(ship_data_folder() / "stations.json")),
+      weapons(load_weapon_looks(ship_data_folder() / "weapons.json")),
+      asteroids(load_asteroid_field(universe_data_folder() / "asteroids.json")),
+      trackers(load_tracker_templates(data / "hud" / "trackers.json")),
+      base_blocks(load_base_blocks(shipped_base_blocks_path())),
+      terrain(load_terrain_presets(terrain_presets_file())),
+      death_clips(platform::load_animation_clips(data / "animations" / "dead_screen.json")),
+      new_game(catalogue.errors.empty() ? load_new_game(shipped_new_game_path(), catalogue.catalogue)
+                                        : new_game_load_result{}),
+      quests(catalogue.errors.empty() ? load_quest_data(shipped_quest_folder(), catalogue.catalogue)
+                                      : quest_load_result{}) {
+    const std::string catalogue_file = shipped_catalogue_path().string();
+    // Every weapon tech of the catalogue must name a gun, or it mounts nothing. Checked only when
+    // catalogue and weapons are both sound; otherwise one broken file would also be reported as
+    // missing guns.
+    if (!catalogue.errors.empty()) {
+        unchecked.push_back(platform::cat("not checked until ", catalogue_file,
+                                          " loads without errors: new game, quests, guns of weapon techs"));
+    } else if (!weapons.ok()) {
+        unchecked.push_back(platform::cat("not checked until ",
+                                          (ship_data_folder() / "weapons.json").string(),
+                                          " loads without errors: guns of weapon techs"));
+    } else {
+        for (std::string& e : check_weapon_objs(catalogue.catalogue, weapons, catalogue_file))
+            weapons.errors.push_back(std::move(e));
+    }
+}
+
 // Shipped data that does not load stops start-up with every problem listed.
 bool report(const std::vector<std::string>& errors) {
     for (const std::string& e : errors) std::cerr << "velmora: " << platform::printable(e) << "\n";
@@ -187,57 +252,37 @@
                                                 game.language.forse_lang,
                                                 "' has no texts (data/texts/languages.json)"));
     }
-    // The results from here on stay in main until it returns, because the scene is given pointers
-    // to their contents and not copies.
-    const catalogue_load_result catalogue = load_catalogue(shipped_catalogue_path());
-    const universe_data universe = load_universe_data(universe_data_folder());
-    const sound_bank sounds = load_sound_bank(shipped_sound_bank_path());
-    const ship_data_set ships = load_ship_data(ship_data_folder());
-    const station_looks stations = load_station_looks(ship_data_folder() / "stations.json");
-    // Not const, unlike its neighbours, because the check below adds its findings to this list. It
-    // runs only when catalogue and weapons are both sound; otherwise one broken file would also be
-    // reported as missing guns.
-    weapon_looks weapons = load_weapon_looks(ship_data_folder() / "weapons.json");
-    // Every weapon tech of the catalogue must name a gun, or it mounts nothing.
-    if (catalogue.errors.empty() && weapons.ok())
-        for (std::string& e :
-             check_weapon_objs(catalogue.catalogue, weapons, shipped_catalogue_path().string()))
-            weapons.errors.push_back(std::move(e));
-    const asteroid_field_data asteroids = load_asteroid_field(universe_data_folder() / "asteroids.json");
-    const tracker_templates trackers = load_tracker_templates(data / "hud" / "trackers.json");
-    const base_block_load_result base_blocks = load_base_blocks(shipped_base_blocks_path());
-    // Every planet needs them; unchecked here, a broken file only showed as plain spheres.
-    const terrain_presets terrain = load_terrain_presets(terrain_presets_file());
-    // Read again when the death screen is first built; checked here so a broken clip stops the start.
-    const platform::animation_load_result death_clips =
-        platform::load_animation_clips(data / "animations" / "dead_screen.json");
+    // Stays in main until it returns, because the scene is given pointers to its contents and not
+    // copies.
+    const game_tables tables(data);
     // Every list is reported before the run gives up.
     const std::vector<std::string>* error_lists[] = {
-        &engine->shader_errors(), &game.errors,      &texts.errors,    &catalogue.errors,   &universe.errors,
-        &sounds.errors,           &ships.errors,     &stations.errors, &base_blocks.errors, &terrain.errors,
-        &weapons.errors,          &asteroids.errors, &trackers.errors, &death_clips.errors};
+        &engine->shader_errors(), &game.errors,
+        &texts.errors,            &tables.catalogue.errors,
+        &tables.universe.errors,  &tables.sounds.errors,
+        &tables.ships.errors,     &tables.stations.errors,
+        &tables.base_blocks.errors, &tables.terrain.errors,
+        &tables.weapons.errors,   &tables.asteroids.errors,
+        &tables.trackers.errors,  &tables.death_clips.errors,
+        &tables.new_game.errors,  &tables.quests.errors};
     bool loaded = true;
     // report stands on the left so that it runs for every list. The other way round, the first
     // failure would cut off the messages of the lists after it.
     for (const std::vector<std::string>* errors : error_lists) loaded = report(*errors) && loaded;
+    // Printed last, so that the list above is not taken for complete when checks were skipped. The
+    // result is ignored: only the problems themselves decide whether the game starts.
+    report(tables.unchecked);
     if (!loaded) return 1;
-    // Checked against the catalogue, so only once that is sound.
-    const new_game_load_result new_game = load_new_game(shipped_new_game_path(), catalogue.catalogue);
-    const quest_load_result quests = load_quest_data(shipped_quest_folder(), catalogue.catalogue);
-    // Kept in a variable so that the quest errors are still printed when the new-game data has
-    // failed.
-    const bool started = report(new_game.errors);
-    if (!report(quests.errors) || !started) return 1;
 
     app::build_start_backdrop(*engine);
     // Mostly borrowed pointers: whatever they point to must outlive the scene built from them.
     main_gui_services services;
     services.texts = texts.texts.get();
-    services.catalogue = &catalogue.catalogue;
-    services.new_game = &new_game.content;
-    services.quests = &quests.data;
-    services.universe = &universe;
-    services.base_blocks = &base_blocks.data;
+    services.catalogue = &tables.catalogue.catalogue;
+    services.new_game = &tables.new_game.content;
+    services.quests = &tables.quests.data;
+    services.universe = &tables.universe;
+    services.base_blocks = &tables.base_blocks.data;
     services.audio = &engine->audio();
     services.input = &engine->input();
     // A headless run gets null here, and gfx() is not called for it.
@@ -248,17 +293,17 @@
     // The command line wins over game.json. If both are empty the address stays empty, which means
     // the local store.
     services.store_url = opts.store_url.empty() ? game.store_url : opts.store_url;
-    services.ships = &ships;
-    services.stations = &stations;
-    services.weapons = &weapons;
-    services.asteroids = &asteroids;
-    services.trackers = &trackers;
-    main_gui& controller = build_game_scene(engine->world(), services, &sounds);
+    services.ships = &tables.ships;
+    services.stations = &tables.stations;
+    services.weapons = &tables.weapons;
+    services.asteroids = &tables.asteroids;
+    services.trackers = &tables.trackers;
+    main_gui& controller = build_game_scene(engine->world(), services, &tables.sounds);
     // The callback uses controller by reference, so it is good only as long as the world that
     // build_game_scene filled.
     engine->set_ui([&] { controller.DrawUI(); });
     // The result is kept so the engine can be destroyed before main returns. Locals go in reverse
-    // order, and the engine was declared before the catalogue and the other tables, so without the
+    // order, and the engine was declared before the texts and the game tables, so without the
     // explicit reset it would outlive the data its scene refers to.
     const int code = engine->run(limits);
     // The scene's components hold references into the data above.
